The posing tests check bones closely but the skinned surface only in part. Several cases look at one or two of the arm's five vertices, or at bone positions alone, and the bone-slot test takes its expected "lower alone" position from the skinning it is testing. A skinning mistake on the other vertices could pass unnoticed. Please have these cases judge the arm's whole surface against the posed bones. Also cover a frame range without keys, playback through UpdateWorld, the path of lower's vertices as it turns, and uneven weights across two and four bone slots.

Posing a mesh has two results that must agree: the bones as entities, and the animated surface that the skinning writes. The tests here are strong on the first and patchy on the second. The table of clamped times checks the position of upper, then v0 and v4, which are both upper's own vertices. It says nothing about v1, which is shared between the bones, or about v2 and v3, which belong to lower.

The test of a single key found after a wrap is thinner still. It poses the arm in the range 12 to 28 and there looks only at the local position of upper. If the bone were placed correctly but its skinning matrix were left from an earlier pose, that test would still pass.

One test does compare vertices with bones. SkinnedVerticesFollowTheirBones converts each vertex into the space of its bone before any posing, and after each AnimateMesh call it converts the stored point back out of that bone. This is the right idea, because TFormPoint works from the entity transforms and does not read the animated surface. The setup is local to that test, however, and it covers only the vertices tied to one bone, so v1 needs a formula of its own.

The bone-slot test has a more serious weakness. It takes lower_alone from Posed(arm, 2), which is the output of the skinning under test, and later compares another skinning result with it. If lower carried v2 to a wrong place both times, the two values would match and the case would pass. The expected value has to come from the bone itself.

I therefore move the conversion into the fixture. Posing is only an alias of AnimationTest today, so I make it a derived class in this file. Its LoadArm calls the base version and stores each of the five vertices in the space of both bones. That must happen at loading time, because the bones still rest then, and the stored points are only meaningful if they are taken in the bind pose.

Storing every vertex for both bones, rather than only for the bone that owns it, costs four extra points and makes the helper more general. Carried takes a vertex and two weights, and returns where the bones in their current pose would put that vertex. ExpectFollows supplies the arm's real weights, and ExpectSkin does this for all five vertices. Vertex v1 becomes an ordinary case with half on each bone, while the explicit formula for it stays as a check that does not use the helper.

I considered a separate object that each test constructs after loading the arm. It would work, but every test would need the extra line, and forgetting it until after the first pose would give wrong bind points. Doing it in LoadArm removes that mistake. A hard-coded table of expected vertices per time is the other option, but it would restate the model for each range and would hide which bone is at fault.

The conversions go between a bone and the arm, not between a bone and the world. Surface coordinates belong to the mesh, so the arm is the natural space for them. The arm's root node is placed at the origin without a turn, so the existing comparisons keep their values.

A helper that reads the bones cannot notice a pose that is wrong in the bones and the surface together, so some expectations must be plain geometry. Lower's joint sits two units above upper while the key at frame 5 holds, and v2 is one unit from that joint. As lower rolls through 90 degrees in 30 frames, the height of v2 is 2 plus the cosine of the angle, and its horizontal distance from upper is the sine. Vertex v3 is offset from v2 along the axis of the roll, so it always stays one unit along X from v2.

Time 15 shows the difference. Upper is at (15, 0, 1.5) and the roll is 45 degrees. The present rotation test only asks that EntityRoll is half of the full angle. With the new expectations v2 must be at height 2.7071 and 0.7071 away from upper horizontally, v3 must be at v2 plus (1, 0, 0), and v1 must match the average of what the two bones do to it, (15, 1.5, 1.5). I do not fix the direction of the swing, because the test takes the sign of the roll from the engine. A tolerance of 0.001 suits these values, since the roll itself is only held to 0.01 degrees.

The slot test gains cases that are missing now. Every present case ends with one bone alone or with the vertex unchanged, so nothing there shows that different weights are applied to different slots. I add one case with 0.375 on upper and 0.625 on lower, and one that spreads the same totals over all four slots as 0.125, 0.25, 0.25 and 0.375. At time 30 upper alone gives (30, 2, 3) and lower alone gives a point one unit away horizontally, so both mixes must land 0.625 of the way to it. All these weights are exact in binary. The vertices whose slots are untouched must still follow their bones.

Two situations deserve tests of their own. Frames 11 to 19 hold no key of either bone, so after a pose at time 30 the whole surface must return to its bind coordinates. This catches a bone that keeps its last rotation when the range holds none. The other is playback: Animate followed by UpdateWorld must pose the surface on each frame, with upper at frame n on update n + 1. I stop at frame 25, so the test does not depend on how the loop wraps at the end of the sequence.

In the upload test, the bind surface is compared only at vertex 2. Comparing the complete vert_coords array before and after is both shorter and stricter, and exact equality is right, because the bind surface must not be written at all. The skin test also goes back to earlier times after reaching 30, which shows that a pose depends on its time and not on the previous pose.

ExpectSkin needs both bones alive, so a test that frees one of them has to keep using explicit coordinates. A test that changes the slots of a vertex must likewise leave that vertex out and use ExpectFollows for the others. I infer the behaviour of the key-free range for lower's rotation from the way missing keys already give rest values elsewhere, so that test is the one to watch first when the suite is built.

@@ -9,7 +9,59 @@
 namespace {
 
 using namespace anim_test;
-using Posing = AnimationTest;
+
+// AnimationTest, and a check of the arm's whole skinned surface against the bones as entities:
+// while the bones still rest, LoadArm notes where each vertex lies in the space of each bone;
+// the posed bones must then carry it, by its weights, to where the skinning puts it.
+class Posing : public AnimationTest {
+ protected:
+  static constexpr int kVertices = 5;
+
+  TMesh* LoadArm() {
+    TMesh* arm = AnimationTest::LoadArm();
+    for (int v = 0; v < kVertices; ++v) {
+      const Vec3 bind = BindVertex(arm, v);
+      in_upper_[v] = Convert(bind, arm, Upper(arm));
+      in_lower_[v] = Convert(bind, arm, Lower(arm));
+    }
+    return arm;
+  }
+
+  // Vertex v of the arm's bind-pose surface (engine space).
+  static Vec3 BindVertex(TMesh* arm, int v) {
+    TSurface* bind = arm->surf_list->at(0).get();
+    return {VertexX(bind, v), VertexY(bind, v), VertexZ(bind, v)};
+  }
+
+  static Vec3 Convert(Vec3 p, TEntity* source, TEntity* dest) {
+    TFormPoint(p.x, p.y, p.z, source, dest);
+    return {TFormedX(), TFormedY(), TFormedZ()};
+  }
+
+  // Where the bones in their present pose carry vertex v, with these weights on them.
+  Vec3 Carried(TMesh* arm, int v, float on_upper, float on_lower) const {
+    const Vec3 u = Convert(in_upper_[v], Upper(arm), arm);
+    const Vec3 l = Convert(in_lower_[v], Lower(arm), arm);
+    return {on_upper * u.x + on_lower * l.x, on_upper * u.y + on_lower * l.y,
+            on_upper * u.z + on_lower * l.z};
+  }
+
+  // Vertex v is where its own weights put it.
+  void ExpectFollows(TMesh* arm, int v) const {
+    const float on_upper[kVertices] = {1, 0.5f, 0, 0, 1};  // the rest is on lower
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectVec(Posed(arm, v), Carried(arm, v, on_upper[v], 1 - on_upper[v]));
+  }
+
+  // The same for the whole surface; both bones must be alive.
+  void ExpectSkin(TMesh* arm) const {
+    for (int v = 0; v < kVertices; ++v) ExpectFollows(arm, v);
+  }
+
+ private:
+  Vec3 in_upper_[kVertices] = {};
+  Vec3 in_lower_[kVertices] = {};
+};
 
 // Where upper sits at time t (engine space).
 Vec3 UpperAt(float t) { return {t, 0, t / 10}; }
@@ -32,6 +84,7 @@
     // v0 is upper's alone and sits on its origin; v4 one unit along X from it.
     ExpectVec(Posed(arm, 0), UpperAt(c.expect_x));
     ExpectVec(Posed(arm, 4), {c.expect_x + 1, 0, c.expect_x / 10});
+    ExpectSkin(arm);
   }
   EXPECT_EQ(arm->anim_render, 1);
 }
@@ -66,6 +119,7 @@
   for (float t : {15.0f, 20.0f, 27.0f}) {
     TAnimation::AnimateMesh(arm, t, 12, 28);
     ExpectVec(Local(Upper(arm)), UpperAt(20));
+    ExpectSkin(arm);
   }
 }
 
@@ -85,6 +139,22 @@
   ExpectVec(Local(upper), {0, 0, 0});
 }
 
+// Frames 11 .. 19 hold no key of either bone: whatever the pose before, both bones return to
+// rest and the surface to its bind pose.
+TEST_F(Posing, ARangeWithoutKeysRestoresTheBindPose) {
+  TMesh* arm = LoadArm();
+  for (float t : {11.0f, 15.0f, 19.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    TAnimation::AnimateMesh(arm, 30, 0, 30);
+    ExpectVec(Posed(arm, 0), UpperAt(30));
+    TAnimation::AnimateMesh(arm, t, 11, 19);
+    for (int v = 0; v < kVertices; ++v) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      ExpectVec(Posed(arm, v), BindVertex(arm, v));
+    }
+  }
+}
+
 TEST_F(Posing, RotationKeysInterpolateSpherically) {
   TMesh* arm = LoadArm();
   TBone* lower = Lower(arm);
@@ -94,33 +164,38 @@
   for (float t : {7.5f, 15.0f, 22.5f}) {
     TAnimation::AnimateMesh(arm, t, 0, 30);
     EXPECT_NEAR(lower->EntityRoll(0), full * t / 30, 0.01f) << "time " << t;
-  }
-}
-
-// The skinned vertices agree with the bones as entities: a vertex weighted to one bone keeps
-// the coordinates it had in that bone's space in the bind pose.
+    ExpectSkin(arm);
+    // v2 swings on a unit circle around lower's joint, which stays two units above upper's
+    // origin; v3 lies one unit from v2 along the axis of the roll, which is X.
+    const float angle = 3 * t * 3.14159265f / 180;
+    const Vec3 u = UpperAt(t);
+    const Vec3 v2 = Posed(arm, 2);
+    EXPECT_NEAR(v2.y, 2 + std::cos(angle), 1e-3f) << "time " << t;
+    EXPECT_NEAR(std::hypot(v2.x - u.x, v2.z - u.z), std::sin(angle), 1e-3f) << "time " << t;
+    ExpectVec(Posed(arm, 3), {v2.x + 1, v2.y, v2.z}, 1e-3f);
+  }
+}
+
+// Playing poses the whole surface on every frame: the first update shows frame 0.
+TEST_F(Posing, PlayingMovesTheWholeSurface) {
+  TMesh* arm = LoadArm();
+  Animate(arm, 1, 1, 0, 0);
+  for (int frame = 0; frame <= 25; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    UpdateWorld(1);
+    ExpectVec(Posed(arm, 0), UpperAt(frame));
+    ExpectSkin(arm);
+  }
+}
+
+// The skinned vertices agree with the bones as entities, at times taken forwards and then
+// backwards: a pose depends on its time, not on the pose before it.
 TEST_F(Posing, SkinnedVerticesFollowTheirBones) {
   TMesh* arm = LoadArm();
-  struct Tied {
-    int vertex;
-    TBone* bone;
-    Vec3 local;
-  };
-  std::vector<Tied> tied = {{0, Upper(arm), {}}, {4, Upper(arm), {}}, {2, Lower(arm), {}},
-                            {3, Lower(arm), {}}};
-  TSurface* bind = arm->surf_list->at(0).get();
-  for (Tied& t : tied) {
-    TFormPoint(VertexX(bind, t.vertex), VertexY(bind, t.vertex), VertexZ(bind, t.vertex),
-               nullptr, t.bone);
-    t.local = {TFormedX(), TFormedY(), TFormedZ()};
-  }
-  for (float time : {0.0f, 7.5f, 15.0f, 22.0f, 30.0f}) {
+  for (float time : {0.0f, 7.5f, 15.0f, 22.0f, 30.0f, 15.0f, 2.5f, 0.0f}) {
     SCOPED_TRACE(::testing::Message() << "time " << time);
     TAnimation::AnimateMesh(arm, time, 0, 30);
-    for (const Tied& t : tied) {
-      TFormPoint(t.local.x, t.local.y, t.local.z, t.bone, nullptr);
-      ExpectVec(Posed(arm, t.vertex), {TFormedX(), TFormedY(), TFormedZ()});
-    }
+    ExpectSkin(arm);
     // v1, half on each bone, lies on lower's joint, one unit above upper's origin ...
     const Vec3 u = UpperAt(time);
     // ... and lower's joint is two units above it while the key at frame 5 holds.
@@ -134,11 +209,12 @@
   TSurface* bind = arm->surf_list->at(0).get();
   anim->reset_vbo = 0;
   bind->reset_vbo = 0;
-  const Vec3 bind_v2{VertexX(bind, 2), VertexY(bind, 2), VertexZ(bind, 2)};
+  const std::vector<float> bind_coords = bind->vert_coords;
   TAnimation::AnimateMesh(arm, 20, 0, 30);
   EXPECT_EQ(anim->reset_vbo, kVboCoords);
   EXPECT_EQ(bind->reset_vbo, 0);
-  ExpectVec({VertexX(bind, 2), VertexY(bind, 2), VertexZ(bind, 2)}, bind_v2);
+  EXPECT_EQ(bind->vert_coords, bind_coords);
+  ExpectSkin(arm);
 }
 
 // Bone slots of vertex 2 set by hand: the chain stops at the first bone number 0, bone numbers
@@ -148,7 +224,7 @@
     const char* what;
     int bones[4];
     float weights[4];
-    enum { kUnchanged, kUpperAlone, kLowerAlone } expect;
+    enum { kUnchanged, kUpperAlone, kLowerAlone, kMixed } expect;  // kMixed: 3/8 upper, 5/8 lower
   };
   const Case cases[] = {
       {"first slot empty", {0, 1, 2, 0}, {1, 1, 1, 0}, Case::kUnchanged},
@@ -156,6 +232,8 @@
       {"number beyond the bones", {9, 1, 0, 0}, {1, 1, 0, 0}, Case::kUpperAlone},
       {"empty bone slot", {3, 1, 0, 0}, {1, 1, 0, 0}, Case::kUpperAlone},
       {"negative number alone", {-1, 0, 0, 0}, {1, 0, 0, 0}, Case::kUnchanged},
+      {"two uneven slots", {1, 2, 0, 0}, {0.375f, 0.625f, 0, 0}, Case::kMixed},
+      {"all four slots", {1, 2, 1, 2}, {0.125f, 0.25f, 0.25f, 0.375f}, Case::kMixed},
   };
   const Vec3 marker{7, 7, 7};
   for (const Case& c : cases) {
@@ -163,7 +241,10 @@
     TMesh* arm = LoadArm();
     arm->bones.push_back(nullptr);  // bone number 3 names an empty slot
     TAnimation::AnimateMesh(arm, 30, 0, 30);
-    const Vec3 lower_alone = Posed(arm, 2);
+    ExpectSkin(arm);
+    // Expected places come from the bones, not from the skinning under test.
+    const Vec3 lower_alone = Carried(arm, 2, 0, 1);
+    const Vec3 mixed = Carried(arm, 2, 0.375f, 0.625f);
 
     TSurface* a = arm->anim_surf_list.at(0).get();
     std::vector<int>* no[4] = {&a->vert_bone1_no, &a->vert_bone2_no, &a->vert_bone3_no,
@@ -180,7 +261,10 @@
       case Case::kUnchanged: ExpectVec(Posed(arm, 2), marker); break;
       case Case::kLowerAlone: ExpectVec(Posed(arm, 2), lower_alone); break;
       case Case::kUpperAlone: ExpectVec(Posed(arm, 2), {30, 2, 3}); break;
+      case Case::kMixed: ExpectVec(Posed(arm, 2), mixed); break;
     }
+    // The vertices whose slots were left alone still follow their bones.
+    for (int v : {0, 1, 3, 4}) ExpectFollows(arm, v);
     FreeEntity(arm);
   }
 }
@@ -211,6 +295,7 @@
   TAnimation::AnimateMesh(arm, 20, 0, 30);
   ExpectVec(Local(lower), {0, 1, 0});
   EXPECT_NEAR(lower->EntityRoll(0), 0, 0.01f);
+  ExpectSkin(arm);
 
   // A position array shorter than the flags: upper's keys past its end are not seen, so key 0
   // is the only one and holds.
